The starting data for new multi-layer and laser nodes repeats values that MultiChannelParameters and LaserParam already hold by default, and the laser readings are kept in two places. State each of these values once, so the seeding code is shorter and cannot drift from those defaults. Seeded data and the log line must stay the same.

For a multi-layer start, the present code creates a MultiChannelParameters and then assigns false to mp_is_auto_mode, mp_is_return_mode and mp_is_auto_optimize, and true to mp_is_h_plane. The struct's own member initialisers give exactly those four values, so only the layers_parameter_ptr assignment contributes anything. The laser part has a similar repetition: it writes 0.01 into laser_track_compensation_period, which is also LaserParam's default. It also copies the exploring speed and the retention time into locals, only to store them in the node and print them.

I let a fresh struct supply the defaults in both places and set only what the installation provides. For the laser part I fill a local LaserParam, log the speed and hold time from it, and assign it to the node whole. Just dropping the 0.01 assignment on node.laser_param would be shorter, but the period would then depend on whatever the node already held. Starting from a new LaserParam avoids that. LaserParam has four members and the present code sets all four, so replacing the whole struct loses nothing. The cost is that a later change to a struct default also changes what new nodes start with. I accept that, and a comment in each place says where the values come from.

The job number stays a separate int, because the log prints it as a number before it is narrowed to std::uint8_t. The speed is still read before the retention time.

With job 7, speed 0.02 and retention time 0.5, the present lines store channel 7, hold time 0.5, until speed 0.02 and period 0.01, and log job:7, until_speed:0.02, seek_holdtime:0.5. The new lines give the same. A test should pin down those four laser fields, using a node whose period was something other than 0.01 beforehand, and the four mode flags of a new multi-layer start.

@@ -57,11 +57,8 @@
 
   if (type == WeldNodeType::MultiLayerStartup) {
     if (const auto layers = inter_view_->getInstallationMpNode()) {
+      // The struct's defaults are the starting modes; only the layout comes from the installation.
       MultiChannelParameters mp;
-      mp.mp_is_auto_mode = false;
-      mp.mp_is_return_mode = false;
-      mp.mp_is_h_plane = true;
-      mp.mp_is_auto_optimize = false;
       mp.layers_parameter_ptr = layers->getLayer(layers->get_default_layer_name());
       node.multi_channel_parameters = mp;
     }
@@ -70,17 +67,16 @@
   if (WeldTreeRule::isLaserNode(item)) {
     if (const auto laser = inter_view_->getInstallationLaserNode()) {
       const int job = laser->get_template_number();
-      const double speed = laser->get_exploring_speed();
-      const double hold = laser->get_positioning_retention_time();
-      node.laser_param.laser_channel_ = static_cast<std::uint8_t>(job);  // range checked by addWeldNode
-      node.laser_param.laser_seek_holdtime = hold;
-      node.laser_param.laser_until_speed = speed;
-      // The compensation period is fixed at 0.01, not read from the installation.
-      node.laser_param.laser_track_compensation_period = 0.01;
+      // The compensation period keeps the struct's default, it is not read from the installation.
+      LaserParam param;
+      param.laser_channel_ = static_cast<std::uint8_t>(job);  // range checked by addWeldNode
+      param.laser_until_speed = laser->get_exploring_speed();
+      param.laser_seek_holdtime = laser->get_positioning_retention_time();
+      node.laser_param = param;
       qDebug().noquote() << kWeldingLog
                          << QString("add new laser node: param[job:%1, until_speed:%2, seek_holdtime:%3")
                                 .arg(job)
-                                .arg(shortest(speed), shortest(hold));
+                                .arg(shortest(param.laser_until_speed), shortest(param.laser_seek_holdtime));
     }
   }
 
